The expected-ring cases for the hull filter feed each point set in one input order only, so a ring that wrongly depends on that order could pass unnoticed. Check that the same points listed in other orders give the same ring, starting point included.

The case loop builds one input from c.Points and compares HullOf(input) with c.Hull. That comparison is strict about the ring's order and starting point, but it says nothing about the order of the input. The hull is documented to start at the rightmost point, the lowest of those on a tie, and to go counter-clockwise with a collinear rule based on distances. All of that depends on where the points lie, so a different listing should give an identical ring of coordinates.

Take a triangle listed as (0,0), (4,1), (1,3), with the expected ring (4,1), (1,3), (0,0). The present loop runs that listing once. A scan that mishandled a pivot given first or last would still pass, because here the pivot is in the middle. With rotations, the same triangle is also run as (4,1), (1,3), (0,0) and as (1,3), (0,0), (4,1), then as the three rotations of the reversed list. All six runs must give the same ring.

I prefer rotations in both directions to a random shuffle. They put every point first and last once per direction, a failure can be named by its direction and rotation, and no seed is needed. Trying all permutations would grow far too fast with the number of points, whereas this costs two runs per point. The existing comparison stays, so a case that is wrong in its own listing still fails there first. A small helper keeps the loop body short and reuses PointsOnly and HullOf.

Duplicates need some thought. Which copy of a repeated point is kept may change with the order, since the pivot is the first one given among duplicates. The copies share x and y, however, and the ring holds only those, so the comparison remains valid. Points with a NaN or infinite coordinate are left out of the hull, so moving them around must not matter either. After as many single-step rotations as there are points, the list is back in its starting order, so reversing it then gives a true backward listing.

@@ -203,6 +203,23 @@
       ASSERT_GE(kartovex::OrientationSign(a.first, a.second, b.first, b.second, p.first, p.second), 0)
         << "point (" << p.first << ", " << p.second << ") right of edge " << i;
     }
+  }
+}
+
+// The ring depends on where the points lie, not on how the input lists them. Every rotation of the
+// list is tried in both directions, so each point comes first once and last once in each.
+void ExpectSameHullInOtherOrders(std::vector<XY> points, const std::vector<XY>& hull)
+{
+  for (const char* direction : { "forwards", "backwards" })
+  {
+    for (std::size_t shift = 0; shift < points.size(); ++shift)
+    {
+      vtkNew<vtkPolyData> input = PointsOnly(points);
+      EXPECT_EQ(HullOf(input), hull) << "listed " << direction << ", rotated by " << shift;
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    // The rotations have come full circle, so this reverses the list as it was given.
+    std::reverse(points.begin(), points.end());
   }
 }
 
@@ -281,6 +298,7 @@
     // Compares order as well as content, so a ring with the right vertices but another starting
     // point fails.
     EXPECT_EQ(HullOf(input), c.Hull);
+    ExpectSameHullInOtherOrders(c.Points, c.Hull);
   }
 }
 
